The computer player's tests check only the start of what a game needs. The first-pair test stops after three confirmations, so no test follows a board until it is empty. Over a real socket the tests cover only the login and a zero-length frame. No game is played there, and neither a server that closes nor an over-long frame is tried. The socket test can also hang forever if a player never sends its login. I want whole games covered with and without a socket, those lost connections covered, and a failure instead of a hang. Existing checks must stay.

The first-pair test confirms removals in a loop that runs `step` from 0 to 2. After each confirmation it waits until the number of type-19 messages equals `step + 2`, so the last wait is for the fourth request. The test then checks that no item and no chat line was sent. Those closing checks therefore describe only the first part of a game, and nothing states what the player does once its board is empty.

The loop also does the server's work by hand. It clears the two end cells of `first` in a local grid and builds the broadcast from a path that the test computed itself. The player's request is compared with that path, but the test never answers the request as such. A test that plays over a socket needs the same server behaviour, so I want it in one place and driven by the bytes the player actually sent.

The socket test has a different weakness. It runs the context for 100 ms so that the players can write, and then it reads with the blocking `read_some` until two messages are decoded. Suppose a player sends its hello but never its login. `got.size()` stays at 1, the next `read_some` waits for more bytes, and nobody runs the context in the meantime. The test then hangs instead of failing, and a hang says far less than a failed assertion.

The same test also writes out its accept loop, its deadline loops and its matching of sockets to names in the test body. Another socket case would have to repeat all of that. This is probably why a game over the wire and a closing server have no test today, although both are things a `BotConnection` is documented to handle.

I put the server side into two small structs. `ServerBoard` holds seat 2's grid and answers one removal request at a time. `SocketServer` owns the context, the acceptor, the accepted sockets and the players. They are separate because the first-pair test needs only the board, while the login test needs only the sockets. The whole game over the socket uses both.

`ServerBoard::Confirm` parses the request, checks that the seat is 2, and asks `CheckLink` whether the two end cells link on the current grid. Only then does it clear the cells and build the broadcast. A request that fails any of these tests returns false and changes nothing. The parse has to come first, because `Last()` on a path with no nodes would index before the start of the node array.

For the sockets I considered keeping blocking reads with a timeout set on the socket. That would still stop the context during a read, although the players need it to write. Asynchronous reads on the shared context fit better: players and server make progress together, and every wait is a run of the context with a deadline. A player without a login then makes `LoggedIn` return null after 5000 ms, and `ASSERT_NE` reports it.

The harness already has the right waiting loop, with its restart before each 5 ms slice and its final check of `done`. I move that loop into `RunContextUntil` so that both structs use it, and `Harness::RunUntil` keeps its signature and its 2000 ms default. The filter by message type moves to `OfType` for the same reason, since a peer's received messages need it as much as `sent` does. The tests that call the harness methods see no difference.

With the new loop in the first-pair test, `requests` starts at 1, and each round waits for exactly that many requests before confirming the last one. Every request is still compared with `FirstPair` of the current grid, and the player's own grid is still compared after each confirmation. The board holds eight pairs, so the loop ends after eight requests where the present one stops waiting at four. A further 50 ms on the empty board must leave the count at 8, and the checks for items and chat lines then cover the complete game.

The game over the socket follows the same rounds, but each request has to arrive as a frame and each answer leaves as one. I cut every outgoing frame after its second byte, which is inside the four-byte length, and poll the context between the halves. `no_delay` is set so that the second half is not held back. The system may still deliver both halves in one read. The expected result is the same either way, so the test does not depend on timing.

The lost-connection test pins the upper bound of the frame length. The bytes 0, 1, 0, 1 announce 65537, one more than the longest message the framing allows, so that player must end as lost. The bytes 0, 1, 0, 0 announce 65536, which is allowed, so that player must keep waiting for the body. At present the only faulty header written to a socket is 0, 0, 0, 0, and a decoder that compared the upper limit wrongly would pass.

In the same test the server closes its end for a third player, which must also count as lost. I count the calls of `onFinished` by player name and compare the whole map after another 50 ms. This shows that each of the two lost players reports its end once and that the waiting one reports nothing. The map is declared before the server because the players hold a callback into it and should be destroyed first.

The existing login test keeps its checks on the hello, the ticket, the table, the watched name and the login. It still starts both players before it looks for either, so they connect at the same time and are told apart by the name in their tickets. The number of accepted sockets and the number of distinct names are both still required to be 2. The zero-length frame still goes to the first player, and the wait for its end keeps the 3 s limit.

Lifetimes need some care in `SocketServer`. The context is declared first and so destroyed last, after the acceptor, the peers and the players. A pending read holds its `Peer` by shared pointer, so the buffer stays valid until the context drops the handler. I leave two cases untested: reconnecting, because I would have to check its delay first, and whether the leave message is flushed before the socket closes, because I would have to confirm that in the player's own code.

@@ -2,6 +2,7 @@
 // sends, and when; and its connection against a socket of the test's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -15,6 +16,28 @@
 using namespace modDaoJuDefine;
 
 namespace {
+
+// Runs the context until `done` or the time is up.
+bool RunContextUntil(asio::io_context& io, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        // run_for leaves the context stopped once it runs out of work, and later runs would
+        // return at once without restart.
+        io.restart();
+        // Short 5 ms slices keep `done` checked often.
+        io.run_for(5ms);
+    }
+    // One last check, so a condition met in the final slice still counts.
+    return done();
+}
+
+// The messages of one type, in order.
+std::vector<Bytes> OfType(const std::vector<Bytes>& messages, std::uint8_t type) {
+    std::vector<Bytes> out;
+    for (const auto& m : messages)
+        if (!m.empty() && m[0] == type) out.push_back(m);
+    return out;
+}
 
 // A player at seat 2 of four ("p0" the master), fed by the test, its requests caught.
 struct Harness {
@@ -47,26 +70,14 @@
     }
     // Runs the player's timers until `done` or the time is up.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 2000ms) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            // run_for leaves the context stopped once it runs out of work, and later runs would
-            // return at once without restart.
-            io.restart();
-            // Short 5 ms slices keep `done` checked often.
-            io.run_for(5ms);
-        }
-        // One last check, so a condition met in the final slice still counts.
-        return done();
+        return RunContextUntil(io, done, limit);
     }
     void RunFor(std::chrono::milliseconds t) {
         // A condition that is never met runs the timers for the whole of `t`.
         RunUntil([] { return false; }, t);
     }
     std::vector<Bytes> SentOfType(std::uint8_t type) const {
-        std::vector<Bytes> out;
-        for (const auto& m : sent)
-            if (!m.empty() && m[0] == type) out.push_back(m);
-        return out;
+        return OfType(sent, type);
     }
     // The player's own model of a seat, compared with the board the test keeps alongside.
     const SeatUserDef& Seat(int s) const { return player->Table().Game().SeatUser[s]; }
@@ -100,6 +111,109 @@
     "bad",
     "cde",
 });
+
+// The server's copy of seat 2's board, which answers the player's removal requests.
+struct ServerBoard {
+    TileGridT grid;
+
+    // Takes the requested pair off the board and gives the broadcast that confirms it; false,
+    // with nothing changed, when the request is not seat 2's or its pair does not link.
+    bool Confirm(const Bytes& request, Bytes& answer) {
+        std::uint8_t seat = 0;
+        LinkPath path, check;
+        if (!GameMessages::ParseRemoveRequest(request, seat, path) || seat != 2) return false;
+        if (!modLinkSearch::CheckLink(grid, path.First(), path.Last(), check)) return false;
+        grid[path.First().row][path.First().col] = grid[path.Last().row][path.Last().col] = 0;
+        answer = RemovalOf(seat, path);
+        return true;
+    }
+    bool Cleared() const { return grid == TileGridT{}; }
+};
+
+// A server of the test's own on the loopback. Its sockets and its players share one context,
+// so a wait for either side has a time limit.
+struct SocketServer {
+    // One accepted connection and the whole messages read from it, the hello first.
+    struct Peer {
+        asio::ip::tcp::socket socket;
+        Framing::FrameDecoder decoder;
+        std::array<std::uint8_t, 4096> buf{};
+        std::vector<Bytes> got;
+        explicit Peer(asio::io_context& io) : socket(io) {}
+    };
+
+    asio::io_context io;
+    // Port 0 lets the system pick a free port, which is read back for the players' settings.
+    asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    BotTrace trace{""};
+    std::vector<std::shared_ptr<Peer>> peers;
+    std::vector<std::unique_ptr<BotPlayer>> players;
+
+    SocketServer() { Accept(); }
+    // Starts a player; its connection completes while the context runs.
+    BotPlayer& Add(const std::string& name, const std::function<void(BotConfig&)>& tune = {}) {
+        BotConfig c;
+        c.host = acceptor.local_endpoint().address().to_string();
+        c.port = std::to_string(acceptor.local_endpoint().port());
+        c.table = 4;
+        c.name = name;
+        if (tune) tune(c);
+        players.push_back(std::make_unique<BotPlayer>(io, c, trace));
+        players.back()->Start();
+        return *players.back();
+    }
+    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 2000ms) {
+        return RunContextUntil(io, done, limit);
+    }
+    void RunFor(std::chrono::milliseconds t) {
+        RunUntil([] { return false; }, t);
+    }
+    // The connection whose ticket carries `name`, once two messages have come; null after 5 s.
+    std::shared_ptr<Peer> LoggedIn(const std::string& name) {
+        std::shared_ptr<Peer> found;
+        const auto search = [&] {
+            for (const auto& p : peers) {
+                std::string ticket;
+                if (p->got.size() < 2 || !Framing::ParseHello(p->got[0], ticket)) continue;
+                const auto t = Ticket::Parse(ticket);
+                if (t && t->name == name) found = p;
+            }
+            return found != nullptr;
+        };
+        RunUntil(search, 5000ms);
+        return found;
+    }
+    // Sends one message with its frame cut inside the four bytes of the length.
+    void Write(Peer& peer, const Bytes& message) {
+        const Bytes frame = Framing::EncodeFrame(message);
+        asio::write(peer.socket, asio::buffer(frame.data(), 2));
+        io.restart();
+        io.poll();  // lets the player read the first half alone
+        asio::write(peer.socket, asio::buffer(frame.data() + 2, frame.size() - 2));
+    }
+
+private:
+    void Accept() {
+        auto p = std::make_shared<Peer>(io);
+        acceptor.async_accept(p->socket, [this, p](std::error_code ec) {
+            if (ec) return;
+            // Without this the second half of a cut frame may be held back.
+            p->socket.set_option(asio::ip::tcp::no_delay(true));
+            peers.push_back(p);
+            Read(p);
+            Accept();
+        });
+    }
+    void Read(const std::shared_ptr<Peer>& p) {
+        p->socket.async_read_some(asio::buffer(p->buf), [this, p](std::error_code ec, std::size_t n) {
+            if (ec) return;
+            p->decoder.Feed(p->buf.data(), n);
+            Bytes m;
+            while (p->decoder.Next(m)) p->got.push_back(m);
+            Read(p);
+        });
+    }
+};
 
 }  // namespace
 
@@ -166,19 +280,21 @@
     h.RunFor(30ms);
     EXPECT_EQ(h.SentOfType(19).size(), 1u);
 
-    // Each confirmation brings the next first pair of the board as it is now.
-    for (int step = 0; step < 3; ++step) {
-        h.Feed(RemovalOf(2, first));
-        // The test applies the same removal to its own copy by clearing both end cells.
-        board[first.First().row][first.First().col] = board[first.Last().row][first.Last().col] = 0;
+    // Each confirmation brings the next first pair of the board as it is now, until no tile is
+    // left. The first request is already there.
+    ServerBoard server{board};
+    for (std::size_t requests = 1; !server.Cleared(); ++requests) {
+        ASSERT_TRUE(h.RunUntil([&] { return h.SentOfType(19).size() == requests; }));
+        EXPECT_EQ(h.SentOfType(19).back(), GameMessages::RemoveRequest(2, FirstPair(server.grid)));
+        Bytes answer;
+        ASSERT_TRUE(server.Confirm(h.SentOfType(19).back(), answer));
+        h.Feed(answer);
         // Shows the player applied the broadcast to its own seat before choosing again.
-        ASSERT_EQ(h.Seat(2).TileGrid, board);
-        // One request came before the loop, so after step 0 there are two in all, after step 2
-        // four.
-        ASSERT_TRUE(h.RunUntil([&] { return h.SentOfType(19).size() == static_cast<std::size_t>(step + 2); }));
-        first = FirstPair(board);
-        EXPECT_EQ(h.SentOfType(19).back(), GameMessages::RemoveRequest(2, first));
-    }
+        ASSERT_EQ(h.Seat(2).TileGrid, server.grid);
+    }
+    // Eight pairs took eight requests, and the empty board brings no more.
+    h.RunFor(50ms);
+    EXPECT_EQ(h.SentOfType(19).size(), 8u);
     EXPECT_TRUE(h.SentOfType(133).empty());  // never an item
     EXPECT_TRUE(h.SentOfType(1).empty());    // never a chat line
 }
@@ -305,59 +421,16 @@
 }
 
 TEST(BotConnection, SendsHelloAndLoginAndEndsOnABadFrame) {
-    // A server of the test's own: it reads the first two frames of each of two players,
-    // then sends the first a frame of length 0 and the second nothing.
-    asio::io_context io;
-    // Port 0 lets the system pick a free port, which is read back for the players' settings.
-    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const std::string port = std::to_string(acceptor.local_endpoint().port());
-    BotTrace trace("");
-    std::vector<std::unique_ptr<BotPlayer>> players;
+    // Two players connect at the same time; after their logins the first is sent a frame of
+    // length 0 and the second nothing.
+    SocketServer server;
+    auto& players = server.players;
+    for (const char* name : {"甲", "乙"}) server.Add(name);
+    std::map<std::string, std::shared_ptr<SocketServer::Peer>> peerOf;  // player name -> connection
     for (const char* name : {"甲", "乙"}) {
-        BotConfig c;
-        c.host = "127.0.0.1";
-        c.port = port;
-        c.table = 4;
-        c.name = name;
-        players.push_back(std::make_unique<BotPlayer>(io, c, trace));
-    }
-    std::vector<std::shared_ptr<asio::ip::tcp::socket>> peers;
-    std::map<std::string, int> peerOf;  // player name -> accepted socket
-    // Start only begins connecting; the connections complete while `io` runs below.
-    for (auto& p : players) p->Start();
-    // Each accepted socket arms the next accept until two are held; the references it captures
-    // live as long as this test body.
-    std::function<void()> acceptNext = [&] {
-        auto s = std::make_shared<asio::ip::tcp::socket>(io);
-        acceptor.async_accept(*s, [&, s](std::error_code ec) {
-            if (ec) return;
-            peers.push_back(s);
-            if (peers.size() < 2) acceptNext();
-        });
-    };
-    acceptNext();
-    const auto connectBy = std::chrono::steady_clock::now() + 5s;
-    // Both players connect through the same context, so it runs until both are accepted or 5 s
-    // pass.
-    while (peers.size() < 2 && std::chrono::steady_clock::now() < connectBy) {
-        io.restart();
-        io.run_for(10ms);
-    }
-    ASSERT_EQ(peers.size(), 2u);
-    io.restart();
-    io.run_for(100ms);  // let the players write
-    for (int i = 0; i < 2; ++i) {
-        Framing::FrameDecoder d;
-        std::array<std::uint8_t, 4096> buf{};
-        Bytes m;
-        std::vector<Bytes> got;
-        // Blocking reads on the test's side: a frame may arrive split over reads, so bytes go to
-        // the decoder until the hello and the login are out.
-        while (got.size() < 2) {
-            const std::size_t n = peers[i]->read_some(asio::buffer(buf));
-            d.Feed(buf.data(), n);
-            while (d.Next(m)) got.push_back(m);
-        }
+        const auto peer = server.LoggedIn(name);
+        ASSERT_NE(peer, nullptr);
+        const std::vector<Bytes>& got = peer->got;
         std::string ticket;
         ASSERT_TRUE(Framing::ParseHello(got[0], ticket));
         Ticket::SeatTicket t;
@@ -368,17 +441,16 @@
         bool allowWatch = false;
         EXPECT_TRUE(RoomMessages::ParseLogin(got[1], allowWatch));
         EXPECT_TRUE(allowWatch);
-        // Accept order need not follow start order, so sockets are matched to players by the name
-        // in the ticket.
-        peerOf[t.name] = i;
-    }
+        // Accept order need not follow start order, so connections are matched to players by the
+        // name in the ticket.
+        peerOf[t.name] = peer;
+    }
+    ASSERT_EQ(server.peers.size(), 2u);
     // Four zero bytes make a frame whose length is 0.
     const std::uint8_t zeroLength[] = {0, 0, 0, 0};
     ASSERT_EQ(peerOf.size(), 2u);
-    asio::write(*peers[peerOf["甲"]], asio::buffer(zeroLength));
-    io.restart();
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (!players[0]->Finished() && std::chrono::steady_clock::now() < end) io.run_for(10ms);
+    asio::write(peerOf["甲"]->socket, asio::buffer(zeroLength));
+    server.RunUntil([&] { return players[0]->Finished(); }, 3000ms);
     EXPECT_TRUE(players[0]->Finished());
     EXPECT_TRUE(players[0]->Lost());
     EXPECT_FALSE(players[1]->Finished());
@@ -387,3 +459,53 @@
     EXPECT_TRUE(players[1]->Finished());
     EXPECT_FALSE(players[1]->Lost());
 }
+
+TEST(BotConnection, PlaysAWholeGameFromFramesCutInTheirLength) {
+    SocketServer server;
+    const BotPlayer& player = server.Add("p2", [](BotConfig& c) {
+        c.strategy = Strategy::First;
+        c.pace = 0;
+    });
+    const auto peer = server.LoggedIn("p2");
+    ASSERT_NE(peer, nullptr);
+    for (const auto& m : Joined("p2", "p2", Players(4))) server.Write(*peer, m);
+    server.Write(*peer, StartOn(kBoard));
+    ServerBoard board{kBoard};
+    for (std::size_t requests = 1; !board.Cleared(); ++requests) {
+        ASSERT_TRUE(server.RunUntil([&] { return OfType(peer->got, 19).size() == requests; }));
+        const Bytes request = OfType(peer->got, 19).back();
+        EXPECT_EQ(request, GameMessages::RemoveRequest(2, FirstPair(board.grid)));
+        Bytes answer;
+        ASSERT_TRUE(board.Confirm(request, answer));
+        server.Write(*peer, answer);
+    }
+    // The last broadcast still has to reach the player's own copy of the board.
+    EXPECT_TRUE(server.RunUntil([&] { return player.Table().Game().SeatUser[2].TileGrid == TileGridT{}; }));
+    server.RunFor(50ms);
+    EXPECT_EQ(OfType(peer->got, 19).size(), 8u);
+    EXPECT_FALSE(player.Finished());
+}
+
+TEST(BotConnection, IsLostOnceWhenTheServerClosesOrAnnouncesTooLongAFrame) {
+    std::map<std::string, int> ended;  // declared first: the players count into it
+    SocketServer server;
+    for (const char* name : {"p0", "p1", "p2"})
+        server.Add(name).onFinished = [&](BotPlayer& p) { ++ended[p.Name()]; };
+    const auto closing = server.LoggedIn("p0");
+    const auto tooLong = server.LoggedIn("p1");
+    const auto longest = server.LoggedIn("p2");
+    ASSERT_TRUE(closing && tooLong && longest);
+    closing->socket.close();
+    // The lengths 65537 and 65536: one above the longest message, and the longest itself.
+    const std::uint8_t aboveLimit[] = {0, 1, 0, 1};
+    const std::uint8_t atLimit[] = {0, 1, 0, 0};
+    asio::write(tooLong->socket, asio::buffer(aboveLimit));
+    asio::write(longest->socket, asio::buffer(atLimit));
+    ASSERT_TRUE(server.RunUntil([&] { return ended["p0"] && ended["p1"]; }));
+    server.RunFor(50ms);
+    // Each lost player reports its end once; p2 still waits for the body of its frame.
+    EXPECT_EQ(ended, (std::map<std::string, int>{{"p0", 1}, {"p1", 1}}));
+    EXPECT_TRUE(server.players[0]->Lost());
+    EXPECT_TRUE(server.players[1]->Lost());
+    EXPECT_FALSE(server.players[2]->Finished());
+}
